`TLogFile::StopWriter` is what a process calls when it is about to end while other threads may still log. It promises to write what is buffered, to say whether the writer has ended, and to leave later lines unwritten. The log file tests check none of this, because they end a log only by closing its scope. We want the line layout cases to hold for a stopped log too. We also want coverage of a stop that runs out of time on a blocked writer, and of a stop while several threads are logging.

The fixture's `run` helper is how most cases get from a few log calls to a list of lines. It builds a `TLogFile` in an inner block, optionally seeds it with `Indent(0)`, calls `steps(log)`, and lets the block close. The lines that come back are therefore always what the file holds once the destructor has finished. No call in these tests ends the writer in any other way.

The class has a second way to finish. `StopWriter` takes a wait in milliseconds and is declared for a process about to end while other threads may still use the log. It writes what is buffered, stops the writer, does not write lines logged later, and returns true when the writer has ended. That is a separate contract from the destructor's, and a regression in it would lose the last lines before a shutdown, which are often the ones somebody needs.

The two paths probably share most of their code, but I don't want the tests to rest on that guess. The difference that matters is that after `StopWriter` the object is still alive and still accepts calls. A destructor test can never show what happens to a line logged at that point.

The cheapest broad coverage comes from giving `run` a choice of ending. I add a small enum, `LogEnd`, with `Destroyed` and `StopWriter`, and a third parameter that defaults to `LogEnd::Destroyed`. Calls that pass only the steps, or the steps and `seed`, keep compiling and keep the ending they have now.

With `LogEnd::StopWriter`, `run` expects `StopWriter` to return true and then logs one more line, "after the stop". The block closes and the file is read as before. If that late line reached the file, it would appear at the end of the returned vector and the comparison would fail. So a single comparison checks both that the buffered lines arrive and that the late one does not.

I consider having `run` always do both endings internally, and decide against it. The steps are arbitrary lambdas, and some may store something on the way, such as a thread id that the expected text uses afterwards. Running them twice without the caller knowing could break such a test. An explicit parameter leaves the decision with each test.

`LineLayout` is the right place to use the option, because its table already spans many kinds of output, down to the bare message of `LogDirect`. Each case now runs once per ending against the same `expected()`. This is safe because `run` removes the file and resets `FCounts` to `kStart` each time, and it constructs a fresh log, so no indentation or elapsed time carries over from the first run.

Take a step that advances 0.25 s and traces "hello". At present it yields one line with elapsed text 00:00:00.2500, flushed by the destructor. With the new loop it yields that same line twice over, once from each ending. If `StopWriter` discarded the buffer, the second run would return an empty vector. If it let late lines through, the second run would return two lines, the second ending in "after the stop".

The false result needs a writer that truly cannot finish. The suite already has a dependable way to get one: opening a FIFO for writing blocks until somebody opens it for reading. The new test logs "stuck" to a FIFO and calls `StopWriter(milliseconds(100))`, which has to return false because the writer still holds an unwritten line. Holding `LogFileCs` instead would also block the writer. However, after the release the test would depend on how long the destructor waits for the writer following a failed stop, and reading a FIFO has no such dependency, since the read itself waits for the writer.

After that false result the log's scope closes with the terminate wait set to one second, and only then does the test read the FIFO. The line "stuck" has to come out, which pins down that a stop that times out does not throw away what the writer was carrying. I don't log anything after the failed stop. Whether a writer that is still running may pick up such a line is not something the declaration settles for that case, so I leave it unasserted.

The third test covers the situation the method exists for. Four threads each log up to 2000 numbered messages, and the main thread calls `StopWriter` as soon as every thread has logged its first one. Where the stop falls is up to the scheduler, so I can't expect a fixed number of lines. What must hold wherever it falls is that each thread's numbers run 0, 1, 2 and so on without a gap, and that each thread appears at least once, because its first message is buffered before the stop.

The message count has to stay bounded for that to be true. If the threads logged in an endless loop, the waiting lines could pass `TLogFile::kBufferBytes`, which is 8 MiB, and messages would be dropped, making a legitimate gap. Eight thousand short lines come to roughly a megabyte even with their string objects counted, so no drop can occur. If the threads happen to finish before the stop, the checks still hold; the run is just less interesting.

The same test reads the file immediately after `StopWriter` returns, while the log is alive and the threads may still be calling it, and reads it again after the scope has closed. The two readings must be equal. That shows the file is already complete on return, and that neither the later calls nor the destructor add anything. The fixture's counter does not move during the test, so the silence marker appears only at a thread's first call, and I can expect exactly four of them.

For the successful stops I use one constant, `kStopWait`, of thirty seconds. It is an upper bound rather than a delay, since the call returns once the writer has ended, so a generous value costs nothing on a healthy run and avoids false failures on a loaded machine. The only new time spent waiting is in the FIFO test: the 100 ms stop and then the destructor's wait of at most one second. The file's opening comment also gains a mention of logs stopped before their scope closes.

@@ -5,7 +5,8 @@
  * back, split on CR LF, and compares it with expected lines built from the same prefix layout.
  * SetUp gives every test its own temporary folder and the UTC zone, so the timestamp text is
  * fixed. Free-standing tests cover elapsed-time formatting, file-name rules, size checks and
- * rotation, notices of dropped or lost lines, and concurrent writers.
+ * rotation, notices of dropped or lost lines, concurrent writers, and logs stopped with StopWriter
+ * before their scope closes.
  */
 #include "common/log_file.hpp"
 
@@ -43,6 +44,11 @@
 // The text the fixed clock set in SetUp must print; prefix builds every expected line from it, so
 // it has to change together with SetUp's time.
 const std::string kNow = "2024-12-11 14:03:07.125";
+// The longest a test waits for a writer that can finish; StopWriter returns as soon as it has.
+constexpr milliseconds kStopWait = seconds(30);
+
+// How a test's log ends: by its destructor alone, or by StopWriter while the log is still in use.
+enum class LogEnd { Destroyed, StopWriter };
 
 // Builds a clock point from calendar parts through the library's TDateTime encoding, read as UTC.
 system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -116,8 +122,11 @@
   // Converts seconds to counts, truncating toward zero; 0.25 s becomes 2,500 counts.
   void advance(double seconds) { FCounts += static_cast<int64_t>(seconds * kFrequency); }
 
-  // Runs the steps on a fresh log whose thread already made one call, and answers the file.
-  std::vector<std::string> run(const std::function<void(TLogFile&)>& steps, bool seed = true) {
+  // Runs the steps on a fresh log whose thread already made one call, and answers the file. With
+  // LogEnd::StopWriter the writer is stopped after the steps and one more line is logged, which
+  // must not be in the answer.
+  std::vector<std::string> run(const std::function<void(TLogFile&)>& steps, bool seed = true,
+                               LogEnd end = LogEnd::Destroyed) {
     // Removes any file an earlier case left, and resets the count, so every case starts from an
     // empty file at kStart.
     const fs::path file = FDir / "test.log";
@@ -129,6 +138,10 @@
       // their elapsed time counts from this call.
       if (seed) log.Indent(0);
       steps(log);
+      if (end == LogEnd::StopWriter) {
+        EXPECT_TRUE(log.StopWriter(kStopWait));
+        log.LogTrace("after the stop");
+      }
     }
     // The inner block has ended the log's lifetime, so the lines are on disk when they are read.
     return readLines(file);
@@ -258,8 +271,11 @@
       {"direct write is the bare message", [&](TLogFile& log) { log.LogDirect("raw line"); },
        [&] { return std::vector<std::string>{"raw line"}; }},
   };
-  // Each case gets a fresh seeded log and file through run.
-  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.expected()) << c.name;
+  // Each case gets a fresh seeded log and file through run, once for each way a log can end.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.steps), c.expected()) << c.name;
+    EXPECT_EQ(run(c.steps, true, LogEnd::StopWriter), c.expected()) << c.name << " (StopWriter)";
+  }
 }
 
 TEST_F(LogFileTest, FirstCallOfAThreadShowsTheWholeCounterAfterAMarker) {
@@ -348,6 +364,23 @@
   // sees it.
   const auto lines = readLines(fifo);
   EXPECT_EQ(lines, (std::vector<std::string>{prefix("00:00:00.0000", "TRC", tid()) + "stuck"}));
+}
+
+// StopWriter answers false when its wait runs out first, and the line the writer holds is still
+// written once the file takes it.
+TEST_F(LogFileTest, StopWriterSaysThatABlockedWriterHasNotEnded) {
+  const fs::path fifo = FDir / "stuck.log";
+  // As above: the writer blocks opening the FIFO until a reader opens it.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    TLogFile log(fifo.string(), counter());
+    log.SetWaitSecondsOnTerminate(1);
+    log.Indent(0);
+    log.LogTrace("stuck");
+    EXPECT_FALSE(log.StopWriter(milliseconds(100)));
+  }
+  EXPECT_EQ(readLines(fifo),
+            (std::vector<std::string>{prefix("00:00:00.0000", "TRC", tid()) + "stuck"}));
 }
 
 // Where a log writes: the agent's day file, and the file Create names from its arguments.
@@ -771,6 +804,52 @@
   for (const auto& [t, count] : nextOfThread) EXPECT_EQ(count, kMessages) << "thread " << t;
 }
 
+// A log stopped while other threads still use it: the file is complete when StopWriter returns and
+// holds an unbroken start of each thread's messages; what the threads log later is not written.
+TEST_F(LogFileTest, StopWriterKeepsAnUnbrokenStartOfEachThreadsLines) {
+  constexpr int kThreads = 4;
+  // Few enough that all lines together fit the buffer, so none is dropped and leaves a gap.
+  constexpr int kMessages = 2000;
+  const fs::path file = FDir / "app.log";
+  std::vector<std::string> lines;
+  {
+    TLogFile log(file.string(), counter());
+    std::atomic<int> started{0};
+    // Declared after the log and the count, so the threads are joined before either ends.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, &started, t] {
+        for (int i = 0; i < kMessages; ++i) {
+          log.LogTrace("t" + std::to_string(t) + " m" + std::to_string(i));
+          if (i == 0) ++started;
+        }
+      });
+    // Each thread's first message is buffered before the stop, so the file must hold it.
+    while (started < kThreads) std::this_thread::yield();
+    EXPECT_TRUE(log.StopWriter(kStopWait));
+    lines = readLines(file);
+  }
+  EXPECT_TRUE(readLines(file) == lines) << "the file changed after StopWriter returned";
+
+  // Groups: 1 the thread, 2 the message number.
+  const std::regex message(
+      R"(\S+ \S+ \[\+\d{2}:\d{2}:\d{2}\.\d{4}\] \[TRC\]-\[\d+\]: t(\d+) m(\d+))");
+  std::map<int, int> nextOfThread;
+  int markers = 0;
+  for (const std::string& line : lines) {
+    if (line == ".....") {
+      ++markers;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, message)) << line;
+    EXPECT_EQ(std::stoi(m[2]), nextOfThread[std::stoi(m[1])]++) << line;
+  }
+  // The counter never moves, so only a thread's first call writes a marker.
+  EXPECT_EQ(markers, kThreads);
+  EXPECT_EQ(nextOfThread.size(), static_cast<size_t>(kThreads));
+}
+
 // Replaces the file's content with exactly these bytes.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
